When a child process in the POSIX tests of kevra-find goes wrong, the failed check does not say how. A child that a signal ends and a child killed at the time limit both leave the exit status at -1, and the checks on that status mostly print nothing more. I want a failed exit status check on a child run to say whether the child exited, was ended by a signal (and which one) or was still running at the limit, along with its standard error. The three outcomes need a test of their own.

`ChildRun` carries three facts today: `ended`, `code` and `err`. `InChild` sets `code` only under `r.ended && WIFEXITED(status)`, so a child that dies from a signal keeps the initial `code` of -1. A child that is still running at the time limit keeps the same -1. `ended` separates these two cases, but nothing records which signal ended the child, although `status` holds the number at that point.

The checks lose more of it. After the `many`, `one` and `fine` runs, and in the check that expects status 2 with the write error text, the comparison of `code` has no message at all. Only the check after the 60 second run streams `r.err`. For `fine`, the status comparison has no check of `ended` just before it, so -1 there can mean a crash or a hang. These children exist because a run may hang or die, so those are the outcomes the checks should describe best.

I add a `signal` member to `ChildRun`, 0 when no signal ended the run, and a `How()` member that turns the whole result into text. `InChild` fills `signal` from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. The condition also needs `r.ended`, as the line for `code` does: a child killed at the limit probably leaves a status that reports a signal too, and that kill belongs to the helper, not to the run. Without the condition a hang would be recorded as a death by SIGKILL.

I could fold the signal into `code` instead, as 128 plus the signal number in the way shells do, and leave the checks alone. That does not work well here, because kevra-find itself answers 130 for an interrupted search, which would then look the same as a death by signal 2. A negative number in `code` avoids that clash, but signal 1 would give -1, the value `code` already has for a run that did not exit. A separate member keeps `code` as its comment describes it, and no expected value in the existing checks has to change.

Take a child that calls `abort()` in the 60 second run and writes nothing. Under the present lines `ended` is true, `code` is -1, and the check that expects 0 prints -1 followed by an empty message. With the change, `signal` is 6 on Linux and the message reads "ended by signal 6". If the child hangs instead, `code` is again -1, but the message reads "still running at the time limit". A child that returns 100 after writing a line to standard error gives "exit status 100" with that line below it.

`How()` appends `err` on a new line only when there is some, so the check that streams `r.err` today loses nothing by streaming `r.How()`. I print the signal as a number rather than a name, because the wording of `strsignal` differs between systems and the number is enough to look it up. The checks of `ended` stay as they are: when one of them fails, `code` is -1, so the comparison after it fails as well and prints the explanation.

The new test runs `InChild` on three small bodies. One writes "why" to standard error and returns 3, which pins the exit status, the absent signal and the combined text. One raises SIGKILL, which no handler can catch and which leaves no core file; it must give `ended` true, `code` -1 and `signal` equal to SIGKILL. The last sleeps for 60 seconds under a limit of 1 second and must give `ended` false and `signal` 0.

The second and third bodies belong together, because both children probably die from the same signal and only the moment differs. If the `r.ended` condition were dropped from the new line, the check of `late.signal` should catch it. The cost is about one second of waiting for the child that sleeps. Since `How()` only feeds messages in the existing tests, their verdicts do not change.

@@ -40,7 +40,16 @@
 struct ChildRun {
     bool ended = false;  // false: still running at the time limit (then killed)
     int code = -1;       // its exit status when it ended by exiting
+    int signal = 0;      // the signal that ended it; 0: none, or only the kill at the limit
     std::string err;     // what it wrote to standard error
+
+    // How the run ended and, below that, what it wrote: the message for a check that fails.
+    std::string How() const {
+        std::string how = "exit status " + std::to_string(code);
+        if (signal != 0) how = "ended by signal " + std::to_string(signal);
+        if (!ended) how = "still running at the time limit";
+        return err.empty() ? how : how + "\n" + err;
+    }
 };
 
 // Runs body in a child process with standard error captured (and standard output sent to `out`,
@@ -79,7 +88,37 @@
     for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
     close(errPipe[0]);
     if (r.ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (r.ended && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// A child that exits, one that a signal ends and one still running at the limit are told apart.
+TEST(KevraFindPosix, ChildRunsTellHowTheyEnded) {
+    const ChildRun exited = InChild(
+        [] {
+            std::fputs("why\n", stderr);
+            return 3;
+        },
+        20);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.How(), "exit status 3\nwhy\n");
+
+    const ChildRun killed = InChild([] { return raise(SIGKILL); }, 20);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.How(), "ended by signal " + std::to_string(SIGKILL));
+
+    const ChildRun late = InChild(
+        [] {
+            sleep(60);
+            return 0;
+        },
+        1);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.signal, 0);  // the kill at the limit is InChild's own
+    EXPECT_EQ(late.How(), "still running at the time limit");
 }
 
 std::u16string Arg(const fs::path& p) {
@@ -114,7 +153,7 @@
             },
             20);
         EXPECT_TRUE(many.ended);
-        EXPECT_EQ(many.code, 2);
+        EXPECT_EQ(many.code, 2) << many.How();
         for (const std::vector<std::u16string>& args :
              {std::vector<std::u16string>{Arg(bad), u"洋室"}, {u"--info", Arg(bad)}}) {
             const ChildRun one = InChild(
@@ -126,7 +165,7 @@
                 },
                 20);
             EXPECT_TRUE(one.ended);
-            EXPECT_EQ(one.code, 1);
+            EXPECT_EQ(one.code, 1) << one.How();
         }
     }
 }
@@ -189,7 +228,7 @@
         const ChildRun r =
             InChild([&] { return tools::RunKevraFindOnConsole(args); }, 20, "/dev/full");
         EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.How();
         EXPECT_EQ(r.err, "kevra-find: write error: No space left on device\n");
     }
     // The same with somewhere to write: no error.
@@ -198,7 +237,7 @@
             return tools::RunKevraFindOnConsole({a, b, u"洋室"});
         },
         20);
-    EXPECT_EQ(fine.code, 0);
+    EXPECT_EQ(fine.code, 0) << fine.How();
     EXPECT_EQ(fine.err, "");
 }
 
@@ -357,7 +396,7 @@
             },
             60);
         EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << r.How();
     }
 }
 
